The tests that check styles.xml for page layout, line numbering and style tracking search the output in two different ways. One converts the bytes to a wxString and compares with wxNOT_FOUND, while the others compare std::string positions with npos. When an expected fragment is missing, the failure shows only two equal numbers, and nothing of what was written. These tests should state directly whether a fragment is present or absent, in one consistent form, and a failure should show the fragment together with the whole output. What is checked must stay exactly the same.

The page and line numbering test gets its output from OdtWriterTestStyles as a std::string named bytes. It then builds a second copy, the wxString named text, only so that it can call Find and compare with wxNOT_FOUND. A few lines further down, the check on squareBytes searches the std::string directly and compares with std::string::npos. The style tracking test does the same with bytes and all. So one question, whether the document holds a fragment, is asked in two notations, sometimes within one test.

The notation also hides the intent. EXPECT_NE against a not-found value means present, and EXPECT_EQ against it means absent, so each line has to be read as a double negative. In the tracking test this matters most, because Heading_20_1 and Normal must be there while Unused and Body_20_Text must not, and the two groups differ only in NE against EQ.

The failure output is the stronger reason to change this. Suppose the writer stops marking the page layout as mirrored. Then text.Find gives -1, wxNOT_FOUND is -1, and the report compares -1 with -1. It quotes the source expression, so the fragment can be read there, but nothing shows the page-layout element that was written instead. For squareBytes, the two equal numbers are the value of npos, which is 18446744073709551615 with a 64-bit size_t. With the new predicate, the same mismatch reports false with a message that begins with "missing" and the fragment, followed by the whole document, so the wrong attribute can be read straight from the log.

The absent case works the other way round. If Unused slips into the tracked output, EXPECT_EQ today prints npos and the offset of the match, which is of little use without the text. EXPECT_FALSE on the predicate's result prints the message of a successful result, so that result needs a message too. That is why I attach the text whether or not the fragment is found: here the message begins with "found" and the fragment, and the document follows. An implementation that explained only the failing result would leave these two checks without any explanation.

I considered a plain bool function, which would tidy up the notation but reduce the report to true or false, losing even the position. A macro could quote more, but testing::AssertionResult already does this job, and gtest is in use throughout these tests. I also considered taking a wxString, as the page test does now. However, OdtWriterTestStyles returns bytes, all the fragments involved are plain ASCII, and a std::string search needs no conversion. Searching the bytes therefore finds the same fragments, and the text copy can go.

One detail of the conversion deserves a thought. wxString::FromUTF8 gives an empty string for invalid UTF-8, so the four checks on text would also fail on badly encoded output. The well-formedness check on the same bytes stays in place and parses them as UTF-8, so badly encoded output is still caught there, under a clearer name.

The longer call prefix pushes some of the string literals past the line width that the code keeps to, so I break them at different attributes. Adjacent literals are concatenated, so only the joined text counts. The page size fragment must still run from fo:page-width to the closing bracket after style:footnote-max-height. The line numbering fragment must keep the single space between the configuration's opening tag and the separator element, and the Normal fragment must keep the line feed before style:paragraph-properties. Losing one of these would make a check fail on correct output.

No new test is needed, because the same fragments are required and excluded as before and the writer is not touched. What should be verified is that each former EXPECT_NE becomes EXPECT_TRUE and each former EXPECT_EQ becomes EXPECT_FALSE, since a swap would reverse a check. Searches on text from single writer steps, such as one paragraph style, probably hold short strings in a wxString already, so I leave those alone and keep this to whole styles.xml output.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(handler.WriteStylesXml(out, sheet, properties, true));
     const wxStreamBuffer* buffer = out.GetOutputStreamBuffer();
     return std::string(static_cast<const char*>(buffer->GetBufferStart()), out.GetLength());
+}
+
+// Whether the styles.xml output holds the fragment. The message goes with either answer, because
+// EXPECT_FALSE reports that of a success: a failed check always shows the fragment and the output.
+testing::AssertionResult OdtWriterTestContains(const std::string& xml, const std::string& fragment)
+{
+    const bool found = xml.find(fragment) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "found " : "missing ") << fragment << " in:\n" << xml;
 }
 
 // The input behind styles-small.xml: changing a value means writing the golden file again. The
@@ -376,26 +384,26 @@
     wxRichTextStyleSheet sheet;
     qmOdtFillSmallSheet(sheet);
     const std::string bytes = OdtWriterTestStyles(handler, &sheet, landscape);
-    const wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
     EXPECT_TRUE(qmOdtIsWellFormed(bytes));
-    EXPECT_NE(wxNOT_FOUND, text.Find(wxS("<style:page-layout style:name=\"pm1\" style:page-usage=\"mirrored\">")));
-    EXPECT_NE(wxNOT_FOUND, text.Find(wxS("fo:page-width=\"29.70cm\" fo:page-height=\"21.00cm\" style:num-format=\"1\" "
-                                         "style:print-orientation=\"landscape\" fo:margin-top=\"2mm\" "
-                                         "fo:margin-bottom=\"2mm\" fo:margin-left=\"25mm\" fo:margin-right=\"2mm\" "
-                                         "style:footnote-max-height=\"0cm\">")));
-    EXPECT_NE(wxNOT_FOUND, text.Find(wxS("<text:linenumbering-configuration text:style-name=\"Line_20_Numbers\" "
-                                         "style:num-format=\"i\" text:offset=\"0.6cm\" text:number-position=\"inside\" "
-                                         "text:increment=\"5\" text:count-in-boxes=\"false\" "
-                                         "text:restart-on-page=\"false\"> <text:linenumbering-separator "
-                                         "text:increment=\"3\">--</text:linenumbering-separator>"
-                                         "</text:linenumbering-configuration>")));
-    EXPECT_NE(wxNOT_FOUND, text.Find(wxS("style:name=\"Normal\" style:family=\"paragraph\">\n<style:paragraph-properties "
-                                         "fo:margin-bottom=\"2.0mm\" fo:line-height=\"100%\" text:number-lines=\"false\">")));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "<style:page-layout style:name=\"pm1\" style:page-usage=\"mirrored\">"));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "fo:page-width=\"29.70cm\" fo:page-height=\"21.00cm\" "
+                                             "style:num-format=\"1\" style:print-orientation=\"landscape\" "
+                                             "fo:margin-top=\"2mm\" fo:margin-bottom=\"2mm\" fo:margin-left=\"25mm\" "
+                                             "fo:margin-right=\"2mm\" style:footnote-max-height=\"0cm\">"));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "<text:linenumbering-configuration text:style-name=\"Line_20_Numbers\" "
+                                             "style:num-format=\"i\" text:offset=\"0.6cm\" "
+                                             "text:number-position=\"inside\" text:increment=\"5\" "
+                                             "text:count-in-boxes=\"false\" text:restart-on-page=\"false\"> "
+                                             "<text:linenumbering-separator text:increment=\"3\">--"
+                                             "</text:linenumbering-separator></text:linenumbering-configuration>"));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "style:name=\"Normal\" style:family=\"paragraph\">\n"
+                                             "<style:paragraph-properties fo:margin-bottom=\"2.0mm\" "
+                                             "fo:line-height=\"100%\" text:number-lines=\"false\">"));
 
     wxRichTextDocumentSettings square;
     square.m_pageWidth = square.m_pageHeight = 2000;
     const std::string squareBytes = OdtWriterTestStyles(handler, nullptr, square);
-    EXPECT_NE(std::string::npos, squareBytes.find("style:print-orientation=\"portrait\""));
+    EXPECT_TRUE(OdtWriterTestContains(squareBytes, "style:print-orientation=\"portrait\""));
 }
 
 TEST(OdtWriter, StyleTrackingKeepsUsedStylesAndTheirBases)
@@ -411,18 +419,18 @@
     wxMakeODTStyleName(wxS("Heading 1"));
     const std::string bytes = OdtWriterTestStyles(handler, &sheet, wxRichTextDocumentSettings());
     wxEndODTStyleTracking();
-    EXPECT_NE(std::string::npos, bytes.find("style:name=\"Heading_20_1\""));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "style:name=\"Heading_20_1\""));
     // The test never names Normal itself; it is kept through Heading 1, which is based on it. Body
     // Text, also based on Normal, is not kept by that.
-    EXPECT_NE(std::string::npos, bytes.find("<style:style style:name=\"Normal\""));
-    EXPECT_EQ(std::string::npos, bytes.find("style:name=\"Unused\""));
-    EXPECT_EQ(std::string::npos, bytes.find("style:name=\"Body_20_Text\""));
+    EXPECT_TRUE(OdtWriterTestContains(bytes, "<style:style style:name=\"Normal\""));
+    EXPECT_FALSE(OdtWriterTestContains(bytes, "style:name=\"Unused\""));
+    EXPECT_FALSE(OdtWriterTestContains(bytes, "style:name=\"Body_20_Text\""));
     // With tracking over, even a style nobody named counts as used, so the next run writes it
     // again.
     EXPECT_TRUE(wxIsODTStyleUsed(wxS("Unused")));
 
     const std::string all = OdtWriterTestStyles(handler, &sheet, wxRichTextDocumentSettings());
-    EXPECT_NE(std::string::npos, all.find("style:name=\"Unused\""));
+    EXPECT_TRUE(OdtWriterTestContains(all, "style:name=\"Unused\""));
 }
 
 TEST(OdtWriter, StylesFileFailureIsReported)
